With the default preset live, the save dialog always suggests "My Preset"; with any other factory preset live, it suggests that preset's name. If a user preset already has that name, accepting the suggestion runs into the overwrite question, although the dialog asks for a new preset's name. In these cases, and when the slot has no preset id, please suggest a name that no user preset has in any letter case, such as "My Preset (2)", numbering up to 99 and staying within the name length limit. A live user preset should still be offered its own name.

The save dialog starts from a text held in `initial`. Today that text is "My Preset", unless the live slot's id is non-empty and differs from `DefaultPreset::id`, in which case it becomes the display name of that id. Nothing between that point and the `showPresetNameDialog` call checks whether the name is already in use.

The collision only comes to light once the user has confirmed. `onPresetNameEntered` then asks `presetManager.userPresetFileForName (name).existsAsFile()`, and when that is true it goes into the overwrite branch. So a user who starts from the default preset a second time and accepts the suggestion is asked about replacing the earlier work. The prompt says "Enter a name for the new preset", which makes that suggestion a poor one.

The right name depends on what is live. If a user preset is live, offering its own name is useful: confirming it leads to the overwrite question, which is how the user updates that preset through this dialog. If the live id is empty, or belongs to a factory preset, the save can only create a new user preset, so the suggestion should be free. `PresetCatalogue::isFactoryPresetId` draws that line already: it is true for categorised ids outside "User/", and that covers "Factory/Default" as well. Ids without a category keep today's suggestion, because a bare name prefers the user folder when it is resolved.

Next I need to define what taken means. The file check used after confirming is the obvious first half, and I move it into a small helper, `userPresetFileExists`, so that the suggestion and the overwrite question ask the disk the same thing. The overwrite decision itself stays as it is, because the helper returns the same expression for the same sanitised name.

The second half is the catalogue. `showSavePresetDialog` already calls `presetList.ensureScanned()` before it chooses the name, so `presetList.entries()` is ready to read. It tells me two things the file check does not. On a case-sensitive file system, "warm" and "Warm" are two files, yet they would clash once the presets are moved to a system that ignores letter case. The catalogue also lists presets found under older preset folders, whereas `userPresetFileForName` only points below the current root, and a new preset with the same id would hide the older one in the list.

I still need the file check beside the catalogue, because the catalogue is read on first use and may be out of date if a file has been copied into the folder since then. A name therefore counts as taken if either source knows it. The catalogue comparison uses the id "User/" plus the name and ignores case. A factory preset that shares the name does not count, since it lives under a different id.

For the form of the new name I choose a number in brackets, starting at 2. A plain trailing number would be ambiguous: if a factory preset is called "Lead 2", then "Lead 3" could easily be another factory preset, and "Lead 2 2" reads badly. "Lead 2 (2)" is clearly a second preset of that name, and I do not have to parse numbers that belong to the original name.

JUCE's `File::getNonexistentSibling` offers a similar numbering and would be shorter, but it only looks at files, so it misses both the letter-case clash and the older folders. It also knows nothing about the limit that `sanitisePresetName` applies, which cuts a name to 64 code points. A bracketed number added to a name that is already 64 long would be cut off again when saving, and the result would be the very name I am trying to avoid.

That is why `numberedName` shortens the stem to leave room for the suffix. For a 64-character name, the suffix " (2)" takes 4, so 60 characters of the stem remain and the total is 64. From number 10 the suffix is 5 long and 59 remain. Any blank left at the cut is trimmed, and the candidate then goes through `sanitisePresetName`, so the text offered is the text that would be saved if the user leaves it alone.

Here is a concrete case. The live id is "Factory/Default" and a user preset "My Preset" exists. The present lines offer "My Preset", and confirming it finds the file and leads to the overwrite question. With the new lines, `isFactoryPresetId` is true, "My Preset" is taken, and the dialog offers "My Preset (2)". If that one exists too, it offers "My Preset (3)". When no user preset is called "My Preset", the offer is "My Preset", as now.

A second case shows the other side. With "User/Bass" live and its file on disk, both the present and the new lines offer "Bass", because the id is neither empty nor a factory id. With "Factory/Warm" live and "User/warm" in the catalogue, the present lines offer "Warm", while the new lines offer "Warm (2)", even where the file system would accept both spellings.

The search needs an end, so it stops at 99. If every number up to there is taken, the original suggestion is returned, and the check after confirming still protects an existing file of exactly that name. A suggestion that sanitises to nothing is also returned untouched, because no number would rescue it and `onPresetNameEntered` deals with an empty name. The cost is small: one file check and one pass over the catalogue per candidate, on the message thread, and normally the first or second candidate is free.

Nothing outside this file has to change. The helpers are local to it, they read only what `PresetManager` and `PresetList` already expose, and `<algorithm>` is the one extra include, for `std::any_of`. A name the user types is treated as before: the suggestion is a starting point, and replacing a preset by typing its name remains the user's choice.

Tests should pin the offered text for each kind of live id: default with "My Preset" free, default with it taken, a factory preset whose name a user preset has in another letter case, and a live user preset that keeps its own name. A catalogue given through the `PresetList` constructor makes the listed-but-not-on-disk case easy to set up. One more test should use a 64-character factory name that is taken, and check that the offer ends in " (2)" and is still 64 long. Accepting a numbered suggestion should then save without an overwrite question.

@@ -1,5 +1,6 @@
 // Saving the live state as a user preset under a typed name, and deleting the live user preset,
-// each through the editor's embedded dialogs.
+// each through the editor's embedded dialogs. The save dialog proposes a name: the live user
+// preset's own, or for a new preset one that no user preset has yet.
 #include "ui/editor/presets/PresetSaveDelete.h"
 
 #include "state/presets/DefaultPreset.h"
@@ -8,11 +9,27 @@
 #include "state/slots/CompareSlots.h"
 #include "ui/toolkit/DialogContents.h"
 
+#include <algorithm>
+
 namespace
 {
     // Shown both when sanitising leaves an empty name and when the preset store answers
     // SaveResult::invalidName, so the two cases read alike.
     constexpr const char* invalidNameMessage = "That preset name is not valid on macOS/Windows. Remove reserved characters or trailing dots/spaces.";
+
+    // Proposed while the live slot has no preset id or holds the default preset.
+    constexpr const char* newPresetName = "My Preset";
+
+    // What the id of every user preset starts with.
+    constexpr const char* userIdPrefix = "User/";
+
+    // A proposed name that is taken gets a number in brackets. The preset that has the plain name
+    // counts as the first, so the numbers start at 2; after the last one the search gives up.
+    constexpr int firstCopyNumber = 2;
+    constexpr int lastCopyNumber = 99;
+
+    // The length in code points that sanitisePresetName cuts a name to.
+    constexpr int maxNameLength = 64;
 
     struct SaveErrorText
     {
@@ -59,6 +76,57 @@
         if (callback != nullptr)
             callback();
     }
+
+    bool userPresetFileExists (const PresetManager& manager, const juce::String& name)
+    {
+        return manager.userPresetFileForName (name).existsAsFile();
+    }
+
+    // Whether the catalogue lists a user preset of this name. Letter case is ignored, so that the
+    // presets can move to a system whose file names ignore it; presets of older folders count too.
+    bool isListedAsUserPreset (const std::vector<PresetInfo>& entries, const juce::String& name)
+    {
+        const auto id = userIdPrefix + name;
+
+        return std::any_of (entries.begin(), entries.end(),
+                            [&id] (const PresetInfo& entry) { return entry.id.equalsIgnoreCase (id); });
+    }
+
+    // "Warm" and 2 give "Warm (2)". A long name is shortened first, as sanitising would otherwise
+    // cut the number off again.
+    juce::String numberedName (const juce::String& name, int number)
+    {
+        const auto suffix = " (" + juce::String (number) + ")";
+        return name.substring (0, maxNameLength - suffix.length()).trimEnd() + suffix;
+    }
+
+    // The wanted name when no user preset has it, else the first numbered form that is free.
+    juce::String freeNameFor (const juce::String& wanted, const PresetManager& manager, const std::vector<PresetInfo>& entries)
+    {
+        // The disk is asked as well, because the catalogue may be older than the newest file.
+        const auto isTaken = [&manager, &entries] (const juce::String& name)
+        {
+            return userPresetFileExists (manager, name) || isListedAsUserPreset (entries, name);
+        };
+
+        const auto base = sanitisePresetName (wanted);
+
+        // No number helps a name that sanitises to nothing, so it is proposed as it stands.
+        if (base.isEmpty() || ! isTaken (base))
+            return wanted;
+
+        for (int number = firstCopyNumber; number <= lastCopyNumber; ++number)
+        {
+            // Sanitised here, so the name proposed is exactly the name that would be saved.
+            const auto candidate = sanitisePresetName (numberedName (base, number));
+
+            if (! isTaken (candidate))
+                return candidate;
+        }
+
+        // Every number is taken: the user picks a name, and an existing file is still asked about.
+        return wanted;
+    }
 } // namespace
 
 PresetSaveDelete::PresetSaveDelete (CompareSlots& slots, PresetManager& manager, SlotCopies& copies, PresetList& list,
@@ -80,13 +148,19 @@
     call (onOpening);
     presetList.ensureScanned();
 
-    juce::String initial ("My Preset");
+    juce::String initial (newPresetName);
     // Trimmed so an id of only blanks counts as empty and keeps "My Preset". For example, a live
     // id "User/Bass" offers "Bass".
     const auto liveId = slotCopies.slotPresetIdCopy (compareSlots.liveSlot()).trim();
 
     if (liveId.isNotEmpty() && ! liveId.equalsIgnoreCase (DefaultPreset::id))
         initial = PresetCatalogue::displayNameForId (liveId);
+
+    // A live user preset keeps its own name, so that saving can update it. Without an id, or from
+    // a factory preset (the default included), the save makes a new preset, which gets a name
+    // that is still free.
+    if (liveId.isEmpty() || PresetCatalogue::isFactoryPresetId (liveId))
+        initial = freeNameFor (initial, presetManager, presetList.entries());
 
     showPresetNameDialog (&dialogParent(), "Save Preset", "Enter a name for the new preset", initial,
                           [weakThis = juce::WeakReference<PresetSaveDelete> (this)] (int result, const juce::String& text)
@@ -118,7 +192,7 @@
         return;
     }
 
-    if (presetManager.userPresetFileForName (name).existsAsFile())
+    if (userPresetFileExists (presetManager, name))
     {
         // The sanitised name is captured by value, so the overwrite saves exactly the name the
         // dialog quoted.
